A live session that watches another process (`whilePid`) is meant to stop when that process has ended. Today it only looks whether the process id is still present under `/proc`. A program that has exited but has not yet been waited for by its parent still counts as running, and so does an unrelated process that has since been given the same id. With no limit on games, the session then goes on appending to the log after the watched program is gone. The session should stop in both cases, and keep going while the watched program itself runs.

The condition in `Stopped()` has two halves: the `stopRequested_` callback, and a check that `/proc/<whilePid_>` exists. The second half answers whether some process table entry has this number, which is not quite what `whilePid` promises. The option is described as stopping the session when this process has ended, and an entry can outlive the process or come to belong to another one.

The first case is the zombie. A process that has exited keeps its `/proc` directory until its parent waits for it. Suppose a demonstration script starts the program as process 4242 and does not collect it. After the exit, `/proc/4242/stat` reads `4242 (viewer) Z 1 ...`, but the directory is still there. The present lines therefore give `exists` as true and `stopped_` as false. With the new lines the state field is `Z`, so `alive` becomes false and `WatchedEnded()` returns true. Because `games` may be 0 for no limit, that difference can decide whether the session ends at all.

The second case is reuse of the id. Say the watched 4242 started at tick 81500, is gone, and a new process receives 4242 at tick 97200. The present check again finds the directory and carries on for the lifetime of a stranger. An id together with its start time identifies a process well enough, so I record the start time when the `Stopper` is constructed and compare it at each check. Here 97200 differs from 81500, and the session stops. If the process is already gone at construction, the recorded start time is empty and a later check finds no live process, so the outcome is what it is today.

Sending signal 0 with `kill` is the obvious alternative, but it succeeds for a zombie too and says nothing about reuse. A process file descriptor would solve both, but it needs a fairly recent kernel and platform headers. The present check already depends on `/proc`, so reading one more file there with the standard streams adds no new kind of dependency.

Parsing `stat` needs some care. The second field is the process name in brackets, and the name may itself contain blanks or a closing bracket. Splitting the line on blanks from the start would shift every later field for a name such as `a) b`. I look for the last `)` and count from there: the state is field 3 and the start time is field 22. I keep the start time as text, since it is only ever compared for equality.

The process can also vanish between opening `stat` and reading it. `std::getline` turns such a failure into a stream state rather than letting an exception out, which reading through raw buffer iterators might not do. I read up to a NUL character instead of a newline, because a process name can hold a newline as well. The directory check comes after the read, so a process that disappears midway is found to be gone. Where `stat` cannot be read although the directory exists, the start time is empty both times, and the existence of the directory decides as it does now.

The order inside `Stopped()` matters and stays: the callback is asked first, and the process is looked at only if the callback does not ask to stop. Tests pass a callback that counts its calls, and the command line passes one that looks at a signal flag, so neither should be asked more or less often for a running process. A `whilePid` of 0 still means there is nothing to watch, and in that case neither the constructor nor `WatchedEnded()` reads anything from `/proc`.

A test should fork a child that exits at once, leave it unreaped, and run a session with that id and no limit on games, expecting it to return 0. A second test should watch the test's own process with a small number of games and expect all of them to be played. Reuse of an id is hard to provoke reliably, so the start time comparison probably has to be checked by reading the code.

@@ -7,11 +7,41 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace norvalo::loggen {
 
 namespace {
+
+// What /proc tells about a process.
+struct ProcessInfo {
+    bool alive = false;
+    std::string startTime;  // in clock ticks since the system started; empty when it cannot be read
+};
+
+ProcessInfo ReadProcessInfo(long pid) {
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::string stat;
+    std::ifstream in(directory + "/stat", std::ios::binary);
+    std::getline(in, stat, '\0');
+
+    ProcessInfo info;
+    info.alive = std::filesystem::exists(directory);
+    // "pid (name) state ...": the name may itself hold blanks and brackets, so the fields are
+    // counted from the last closing bracket.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return info;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string state;
+    fields >> state;
+    // A process that has ended keeps its entry until its parent has waited for it.
+    if (state == "Z" || state == "X") info.alive = false;
+    // The state is field 3, the start time field 22.
+    for (int field = 4; field <= 22; ++field) fields >> info.startTime;
+    return info;
+}
 
 // The game opens the file, appends and closes it for each burst; so does the session here, so that
 // a program following the file sees each burst arrive whole.
@@ -27,12 +57,13 @@
 class Stopper {
 public:
     Stopper(const LiveSessionOptions& options, const std::function<bool()>& stopRequested)
-        : whilePid_(options.whilePid), stopRequested_(stopRequested) {}
+        : whilePid_(options.whilePid),
+          whileStartTime_(options.whilePid > 0 ? ReadProcessInfo(options.whilePid).startTime : std::string()),
+          stopRequested_(stopRequested) {}
 
     bool Stopped() {
         if (!stopped_) {
-            stopped_ = (stopRequested_ && stopRequested_()) ||
-                       (whilePid_ > 0 && !std::filesystem::exists("/proc/" + std::to_string(whilePid_)));
+            stopped_ = (stopRequested_ && stopRequested_()) || WatchedEnded();
         }
         return stopped_;
     }
@@ -51,7 +82,15 @@
     }
 
 private:
+    // A process with another start time has only been given the same id after the watched one ended.
+    bool WatchedEnded() const {
+        if (whilePid_ <= 0) return false;
+        const ProcessInfo info = ReadProcessInfo(whilePid_);
+        return !info.alive || info.startTime != whileStartTime_;
+    }
+
     long whilePid_;
+    std::string whileStartTime_;
     const std::function<bool()>& stopRequested_;
     bool stopped_ = false;
 };
